When a command takes a channel argument, argument decoding requests the channel from the page as soon as its marker has parsed. If a later argument of the same call is missing or malformed, the call is refused, but the page has already been asked for a channel that no command body will ever receive. A refused call should leave the page untouched: channels should be requested only after every argument of the call has decoded, in the order in which the command declares them. Decoded values, their positions and the failure texts must stay as they are.

The cause is the `ArgKind::Channel` case in `DecodeValue`. It parses the marker and then returns `ArgValue(page.Channel(*id))` on the spot. `DecodeArgs` calls `DecodeValue` from inside its loop over `entry.args`, so this request happens while later specs have not been looked at yet. The comment in that case says so itself: the channel has already been asked for if a later argument then fails.

This matters because decoding reads like a pure check that either yields values or a reason. Here it has an effect on an outside object, and whether that effect happens for a refused call depends on the order in which the command declares its arguments. If the channel is declared last, a bad earlier argument leaves the page alone. If it is declared first, the same bad argument comes after a request. I do not know what `Page` keeps for a requested channel, and that is probably worth checking, but a refused call has no use for one in any case.

Take a command `watch` with a channel argument `onEvent` followed by a required `limit`, called with only `onEvent` set to "qm-channel:7". Today the first turn of the loop calls `page.Channel(7)` and stores the result. The second turn finds no `limit` and returns "invalid args `limit` for command `watch`: command watch missing required key limit". The partly filled `values` vector is dropped, but the request has been made. Afterwards the same call must return the same text with no call to `page.Channel` at all.

The approach is therefore to split the work into two passes. The first pass decodes all arguments and only remembers the id of each channel. The second pass runs when nothing can fail in decoding any more, and it turns those ids into channels. The failure is still the first one in declaration order, because the first pass walks the specs in the same order and stops at the first reason.

The obvious alternative is to request channels at once and release them when a later argument fails. That needs an operation on the page that undoes a request, and I have no ground to assume that one exists. It would also still show the page a request for a call that is then refused. Decoding channel arguments last in a single loop is no better, because a malformed marker declared before another bad argument would then no longer be the failure that gets reported.

For the first pass I need somewhere to keep the id. One option is to return it as the `std::uint32_t` alternative of `ArgValue` and swap it later. I reject that because a U32 argument uses the same stored type, so the second pass would have to consult the spec again to tell a channel id from a plain number. A small struct, `DecodedArg`, holding the value and an optional id, keeps the two apart.

`DecodeValue` then gives up its `page` parameter and takes a reference to that optional id instead. The Channel case assigns the result of `ParseChannelMarker` to it and returns an empty value. The string test before it stays, so a value that is not a string is still an invalid type and a malformed marker is still an invalid value. The other kinds leave the id unset, which is exactly what tells the second pass to keep their value.

I also want the first pass to be unable to request anything, and not merely to refrain from it. So the body of the loop moves into a helper, `DecodeArg`, which receives the entry, the spec and the arguments but no page. With that signature, a future kind that needs the page cannot bring back the early request without someone noticing. It also leaves `DecodeArgs` short enough to show the two passes one after the other.

The frame needs some care in this move. Today each reason is appended to a `frame` string built at the top of the loop. I let `DecodeArg` return the bare reason and let `DecodeArgs` put the same words in front in one place. The three failure paths, which are a bytes payload, a missing key and a decoder's reason, each get the same prefix as before, so the complete texts do not change. As a side effect, the prefix is built only when there is a failure to word.

The order of the tests inside the helper has to be kept as well. The `is_binary` test comes before the optional test, so even an optional argument fails when the call carries raw bytes. Since the helper runs once per spec, an entry without arguments still accepts raw bytes, because the helper is never called. An absent or null optional argument still gives an empty value, and an absent required one still fails.

Optional channels are the edge case that could go wrong in the second pass. An absent or null optional channel yields a `std::monostate` and no id, so the second pass moves the empty value into place and does not touch the page. A channel whose marker has parsed yields the same empty value, but with an id. The test must therefore be on the id and not on whether the value is empty.

As an example that succeeds, suppose `onEvent` is "qm-channel:7", an optional text `label` is null and a second channel `onClose` is "qm-channel:9". The present loop requests 7, stores an empty slot and requests 9. Under the new passes, the first one yields an id of 7, an empty value without an id, and an id of 9. The second one requests 7 and then 9 and fills three slots in the same order. If `onClose` held a malformed marker instead, the present code would already have requested 7, whereas the new code requests neither.

The second pass builds a fresh `values` vector instead of overwriting entries in the first. Every decoded argument contributes exactly one entry, so positions match the declared ones. The cost is one extra vector per call, sized by the number of arguments, which is negligible beside the JSON handling. The comment at the top of the source, which says that the page is asked once a marker has parsed, becomes false and has to describe the new moment.

A test should use a page that records its channel requests. It should pin down that a valid marker followed by a missing required key leaves the record empty and returns the full existing text. It should also check that a malformed second marker leaves the record empty, and that a successful call with two channels records both ids in declaration order. A last case should confirm that a null optional channel gives an empty slot and no request. The only difference a caller can notice is when the page is asked, and that it is not asked for a call whose arguments fail to decode.

@@ -3,8 +3,8 @@
  * the entry's specs in order and hands each value found to DecodeValue, which picks the decoder by
  * kind. A decoder returns only the bare reason, and DecodeArgs puts the frame with key and command
  * in front of it. The wording helpers are shared by the decoders and exported through the header.
- * Nothing here keeps state between calls; the one outside object used is the page, asked for a
- * channel once its marker has parsed.
+ * Nothing here keeps state between calls; the one outside object used is the page, asked for the
+ * channels of a call once all its arguments have decoded.
  */
 #include "shell/commands/Decode.h"
 
@@ -25,6 +25,13 @@
 
 // A reason without its frame, or a value.
 using Decoded = base::Result<ArgValue>;
+
+// One argument before the page is involved. A channel argument has only the id from its marker so
+// far, and its value is empty; for every other kind the id is unset and the value is final.
+struct DecodedArg {
+  ArgValue value;
+  std::optional<std::uint32_t> channel;
+};
 
 // For a value of the wrong JSON type. InvalidValue is for the right type with content that does
 // not fit: for a u32, "1" in quotes is an invalid type and -1 an invalid value.
@@ -173,7 +180,9 @@
   return base::Fail("unknown variant `" + base::ToValidUtf8(name) + "`, " + OneOf(choices));
 }
 
-Decoded DecodeValue(const services::ArgSpec& spec, const Json& v, services::Page& page) {
+// `channel` receives the id of a channel argument and is left alone for the other kinds.
+Decoded DecodeValue(const services::ArgSpec& spec, const Json& v,
+                    std::optional<std::uint32_t>& channel) {
   switch (spec.kind) {
     case ArgKind::Text:
       if (!v.is_string()) return InvalidType(v, Expected(spec.kind));
@@ -203,14 +212,43 @@
       // Tested before parsing so that a number is reported as an invalid type and a malformed
       // marker text as an invalid value.
       if (!v.is_string()) return InvalidType(v, Expected(spec.kind));
-      const auto id = ParseChannelMarker(v);
-      if (!id) return InvalidValue(v, Expected(spec.kind));
-      // The channel is requested at once, so it has already been asked for if a later argument
-      // then fails.
-      return ArgValue(page.Channel(*id));
+      channel = ParseChannelMarker(v);
+      if (!channel) return InvalidValue(v, Expected(spec.kind));
+      // Only the id is kept here, because a later argument can still fail and the channel would
+      // then have been requested for nothing.
+      return ArgValue(std::monostate{});
     }
   }
   return InvalidType(v, Expected(spec.kind));
+}
+
+// Finds and decodes one argument; a failure is the bare reason. The page is deliberately not a
+// parameter, so nothing can be requested from it at this stage.
+base::Result<DecodedArg> DecodeArg(const services::CommandEntry& entry, const services::ArgSpec& spec,
+                                   const Json& args) {
+  // Raw bytes instead of a JSON object hold no keys at all.
+  if (args.is_binary()) {
+    // Tested per argument, so an entry without arguments accepts raw bytes. It also comes before
+    // the optional test, so an optional argument fails here as well.
+    return base::Fail(std::string("command ") + entry.name + " expected a value for key " + spec.key +
+                      " but the IPC call used a bytes payload");
+  }
+  // Stays null when the key is absent or when the arguments are no object at all; both then count
+  // as a missing key.
+  const Json* found = nullptr;
+  if (args.is_object()) {
+    const auto it = args.find(spec.key);
+    if (it != args.end()) found = &*it;
+  }
+  if (spec.optional && (!found || found->is_null())) {
+    return DecodedArg{ArgValue(std::monostate{}), std::nullopt};
+  }
+  // Only an absent key fails here; a required argument given as null goes on to its decoder.
+  if (!found) return base::Fail(std::string("command ") + entry.name + " missing required key " + spec.key);
+  std::optional<std::uint32_t> channel;
+  Decoded value = DecodeValue(spec, *found, channel);
+  if (!value) return base::Fail(value.error());
+  return DecodedArg{std::move(value.value()), channel};
 }
 
 }  // namespace
@@ -245,35 +283,26 @@
 
 base::Result<services::CommandArgs> DecodeArgs(const services::CommandEntry& entry, const Json& args,
                                                services::Page& page) {
+  // The first pass decodes everything and can fail; the page is not touched until it is through.
+  std::vector<DecodedArg> decoded;
+  decoded.reserve(entry.args.size());
+  for (const auto& spec : entry.args) {
+    auto arg = DecodeArg(entry, spec, args);
+    if (!arg) {
+      return base::Fail("invalid args `" + spec.key + "` for command `" + entry.name + "`: " + arg.error());
+    }
+    decoded.push_back(std::move(arg.value()));
+  }
+  // The second pass requests the channels in declared order. Every argument fills one slot, an
+  // omitted optional one an empty slot, because the bodies read the values by position.
   std::vector<ArgValue> values;
-  values.reserve(entry.args.size());
-  for (const auto& spec : entry.args) {
-    const std::string frame = "invalid args `" + spec.key + "` for command `" + entry.name + "`: ";
-    // Raw bytes instead of a JSON object hold no keys at all.
-    if (args.is_binary()) {
-      // Sits inside the loop, so an entry without arguments accepts raw bytes. It also comes
-      // before the optional test, so an optional argument fails here as well.
-      return base::Fail(frame + "command " + entry.name + " expected a value for key " + spec.key +
-                        " but the IPC call used a bytes payload");
+  values.reserve(decoded.size());
+  for (auto& arg : decoded) {
+    if (arg.channel) {
+      values.push_back(ArgValue(page.Channel(*arg.channel)));
+    } else {
+      values.push_back(std::move(arg.value));
     }
-    // Stays null when the key is absent or when the arguments are no object at all; both then
-    // count as a missing key.
-    const Json* found = nullptr;
-    if (args.is_object()) {
-      const auto it = args.find(spec.key);
-      if (it != args.end()) found = &*it;
-    }
-    if (spec.optional && (!found || found->is_null())) {
-      // An empty slot keeps the later values at their declared positions, by which the bodies read
-      // them.
-      values.emplace_back(std::monostate{});
-      continue;
-    }
-    // Only an absent key fails here; a required argument given as null goes on to its decoder.
-    if (!found) return base::Fail(frame + "command " + entry.name + " missing required key " + spec.key);
-    Decoded value = DecodeValue(spec, *found, page);
-    if (!value) return base::Fail(frame + value.error());
-    values.push_back(std::move(value.value()));
   }
   return services::CommandArgs(std::move(values));
 }
